The rotator round-trip test does formatting work for every rotation it tries that a passing run never uses, and sets up a new text stream for each quaternion it prints. Make it cheaper, keeping every check and still naming the failing pitch, yaw and roll.

Each rotation the test tries costs two string streams. `quaternionInFile` constructs a `std::ostringstream`, prints one quaternion into it and discards it. Then `SCOPED_TRACE` builds a `testing::Message` from pitch, yaw and roll, which is a string stream of its own, and stores the text whether or not a check fails. These lines are probably the body of a sweep over many angle combinations, so the setup is repeated for each one, while the checks themselves are a few integer comparisons.

The trace text matters only on failure, and the right-hand side of `<<` after a GoogleTest expectation is evaluated only then. I therefore put the formatting in a small lambda, `which`, and stream its result from each of the five expectations. For pitch 5461, yaw 16384 and roll -1, the present code formats "5461 16384 -1" even when everything matches. With the lambda, nothing is formatted on a pass, and a failing check prints the same three numbers in its own message instead of in a trace below it. Dropping the numbers altogether would be cheaper to write, but a failure would no longer say which rotation broke. No other check loses its context, because `quaternionInFile(in)` already runs before the trace is set.

For the printing, I keep one function-local static stream and empty it with `str("")` at the start of each call. The emptying is essential: `sscanf` reads from the start of the text, so without it a second call would read back the first call's four numbers. Passing a stream in from the test would also work, but it would burden every call with a detail of the helper. Writing repeatedly to one stream also suits `writeRotationQuat`, which takes any `std::ostream&` and is meant for records made of several groups.

One consequence is that an error state on the stream would now carry over to later calls. It would not go unnoticed, since the expectation that `sscanf` reads four numbers would fail. The function returns its array by value, so a result stays valid after the stream is reused. The compared values and bounds stay as they are, so the existing expectations pin the behaviour and no new case is needed.

@@ -174,7 +174,9 @@
 
 // The quaternion as the frame data file holds it: printed, then read back.
 std::array<float, 4> quaternionInFile(const Rotator& r) {
-    std::ostringstream out;
+    // One stream for all calls: making one costs more than printing into it.
+    static std::ostringstream out;
+    out.str("");
     writeRotationQuat(out, {r.Pitch, r.Yaw, r.Roll});
     std::array<float, 4> q{};
     EXPECT_EQ(std::sscanf(out.str().c_str(), "%f,%f,%f,%f", &q[0], &q[1], &q[2], &q[3]), 4);
@@ -191,12 +193,15 @@
                 const Rotator in{pitch, yaw, roll};
                 const auto q = quaternionInFile(in);
                 const Rotator out = rotatorFromQuaternion(q[0], q[1], q[2], q[3]);
-                SCOPED_TRACE(testing::Message() << pitch << ' ' << yaw << ' ' << roll);
-                EXPECT_EQ(wrapped(out.Pitch - pitch), 0);
-                EXPECT_EQ(wrapped(out.Yaw - yaw), 0);
-                EXPECT_EQ(wrapped(out.Roll - roll), 0);
-                EXPECT_GE(out.Yaw, -32768);
-                EXPECT_LE(out.Yaw, 32767);
+                // Called only by a check that fails; a trace would be formatted every time.
+                const auto which = [&] {
+                    return testing::Message() << pitch << ' ' << yaw << ' ' << roll;
+                };
+                EXPECT_EQ(wrapped(out.Pitch - pitch), 0) << which();
+                EXPECT_EQ(wrapped(out.Yaw - yaw), 0) << which();
+                EXPECT_EQ(wrapped(out.Roll - roll), 0) << which();
+                EXPECT_GE(out.Yaw, -32768) << which();
+                EXPECT_LE(out.Yaw, 32767) << which();
             }
         }
     }
